The gradient strip says nothing about what it does with a gradient's points. When a point vanishes, refuses to go, or a drag stops because code sets a new gradient, there is no trace to work from. Points passed in with an offset outside 0 to 1 are also accepted in silence.

Please add diagnostics: a warning for such offsets when new points are set, and opt-in debug output for adding, dragging and removing points, including why a removal is refused and when a drag is cut short. Normal runs must stay quiet, and editing must behave as before.

The strip changes a gradient in several steps that leave no trace. A press on empty space appends a point, a drag can take a point out of FGradient.Points into FHeld, a release can make that removal final, and RemoveSelected either removes a point or returns. The signals tell a listener that something changed, but not which of these steps caused it. If a point is missing afterwards, the code gives nobody a way to tell a Delete from a drag that ended too far below the strip.

The refusals are harder still to diagnose. RemoveSelected returns on a single condition that joins two unrelated causes: FSelected is negative, or the number of points is at or below kMinPoints. From outside, both look like a key that does nothing. The same happens with a drag: when too few points remain, off is false however far the pointer goes, so the point simply stays in the list after the button is let go.

SetGradient has two silent spots of its own. It resets FDragging and FOff, so a call from code in the middle of a drag ends that drag, and a point held in FHeld is no longer tracked. It also assigns the gradient without looking at the offsets, although TkxGradientPoint documents them as 0 .. 1. The brush dialog passes brush->Gradient straight in, so a bad offset in a brush would arrive here unremarked.

I use a Qt logging category, since the file is built on Qt already and a category can be switched without rebuilding. lcGradientStrip is named "toolkit.gradientstrip" and has QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages need a rule such as "toolkit.gradientstrip.debug=true". Plain qDebug calls would be simpler, but every click on the strip would then write to the output of anyone who has not turned debug output off globally.

The two levels follow who is at fault. An offset outside the documented range is a mistake in the data or the caller, so it deserves a warning that is seen without preparation. Adding, dragging, removing and refusing are ordinary outcomes of using the control, so they belong at debug level. I do not clamp the bad offsets, because that would alter the gradient that a caller later reads back, and the request is for diagnostics only.

For the range check I write the condition as the negation of "at least 0 and at most 1". A NaN fails both comparisons, so it is reported as well, whereas testing for below 0 or above 1 would let it through. Offsets of exactly 0 and exactly 1 are valid and stay silent, which matters because the default gradient uses both of them.

Repetition needs some care. A dialog that reacts to GradientEdited may well hand the same gradient back through SetGradient, and a warning on each round trip during a drag would bury everything else. I therefore compare the incoming points with FGradient.Points before the assignment and check the offsets only when they differ. The comparison has to come first, because after the assignment the two lists are always equal. The constructor passes FGradient itself, so it cannot trigger the warning either.

Take a gradient with opaque black at 0 and opaque white at 1.5. At present SetGradient stores it and says nothing. With the check, it stores the same values and warns "SetGradient: point 1 has an offset outside 0 .. 1: #FFFFFFFF at 1.5". Setting that gradient again straight away gives no second warning, because the points are equal. The message carries both the index and the colour, so the culprit can be found in a longer list.

Now take a strip with two points, one of them selected, when RemoveSelected runs. Today the condition 2 <= 2 holds and the function returns without a word. Afterwards it still returns at the same count, but with debug output enabled it reports "remove refused: point count 2 minimum 2". Splitting the joined condition into two separate checks keeps the result identical for every input and lets the case without a selection have its own text. With three points the removal goes ahead, and the message names the index and the point before removeAt discards it.

Mouse moves arrive far too often to log each one, so during a drag I report only the moment when a point is taken off the strip. The outcome is reported on release: either the held point is removed for good, or the point is released at its final offset. If the pointer is off the strip at that moment and the count is at or below kMinPoints, a further message explains why the point stays. Steps made with the arrow keys are left out for a similar reason, since a held key would produce a stream of them.

The messages must not disturb the state they describe. In RemoveSelected and in the press handler they are written before GradientEdited is emitted, because a listener could call SetGradient from that signal and change the list. On release, the message about a removed point reads FHeld, which still contains the colour and the last offset that the point had on the strip. The message about SetGradient ending a drag has to precede the reset of FDragging and FOff, otherwise it could never fire. Qt's macros evaluate their streamed arguments only when the level is enabled, so the texts are not built in a normal run.

A test can pin the warning by expecting the exact text for the 1.5 offset, and can check that a gradient running from 0 to 1 produces none. For the debug side, a test can enable the category through filter rules, press Delete on the default two-point gradient, and expect the refusal while the points stay unchanged. Dragging a point off a three-point gradient and letting go should give the "taken off" message followed by the "removed" one. The existing expectations about points, selection and signals should hold as they are, because I leave those operations and their order alone.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,30 @@
 constexpr qreal kOffDistance = 24; // beyond the strip, a dragged point is off
 constexpr int kMinPoints = 2;
 
+// Warnings are on by default. The debug messages, which follow points being added, dragged and
+// removed, need a logging rule such as "toolkit.gradientstrip.debug=true".
+Q_LOGGING_CATEGORY(lcGradientStrip, "toolkit.gradientstrip", QtInfoMsg)
+
+// A point as the messages show it: "#FF00FF00 at 0.25".
+QString Describe(const TkxGradientPoint& point)
+{
+    return QStringLiteral("%1 at %2").arg(ColorToString(point.Color)).arg(double(point.Offset));
+}
+
+// Warns of points that a caller passes with an offset outside 0 .. 1. The strip keeps them as
+// they are, so their handles do not lie along the bar.
+void WarnOfBadOffsets(const QList<TkxGradientPoint>& points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Written as a negation so that NaN, which fails both comparisons, is reported too.
+        if (!(points[i].Offset >= 0 && points[i].Offset <= 1)) {
+            qCWarning(lcGradientStrip).noquote() << "SetGradient: point" << i
+                                                 << "has an offset outside 0 .. 1:"
+                                                 << Describe(points[i]);
+        }
+    }
+}
+
 QList<TkxGradientPoint> Sorted(const QList<TkxGradientPoint>& points)
 {
     QList<TkxGradientPoint> sorted = points;
@@ -71,6 +96,16 @@
 
 void TkxGradientStrip::SetGradient(const TkxGradient& gradient)
 {
+    // Points equal to the present ones, as when a caller hands an edit back, are not checked
+    // again, so one bad offset does not warn on every round trip.
+    if (gradient.Points != FGradient.Points)
+        WarnOfBadOffsets(gradient.Points);
+    if (FDragging && FOff) {
+        qCDebug(lcGradientStrip).noquote() << "SetGradient ends the drag of point" << FDragIndex
+                                           << "held off the strip:" << Describe(FHeld);
+    } else if (FDragging) {
+        qCDebug(lcGradientStrip) << "SetGradient ends the drag of point" << FDragIndex;
+    }
     FGradient = gradient;
     // A gradient set from code ends any drag and drops the off-strip state.
     FDragging = false;
@@ -190,9 +225,18 @@
 
 void TkxGradientStrip::RemoveSelected()
 {
-    // Does nothing at two points or fewer, or with nothing selected.
-    if (FSelected < 0 || FGradient.Points.size() <= kMinPoints)
-        return;
+    // Only logs the reason at two points or fewer, or with nothing selected.
+    if (FSelected < 0) {
+        qCDebug(lcGradientStrip) << "remove refused: no point is selected";
+        return;
+    }
+    if (FGradient.Points.size() <= kMinPoints) {
+        qCDebug(lcGradientStrip) << "remove refused: point count" << FGradient.Points.size()
+                                 << "minimum" << kMinPoints;
+        return;
+    }
+    qCDebug(lcGradientStrip).noquote()
+        << "removed point" << FSelected << Describe(FGradient.Points[FSelected]);
     FGradient.Points.removeAt(FSelected);
     // The point that moved into the removed index, or the new last one if the last was removed.
     const int next = std::min<int>(FSelected, int(FGradient.Points.size()) - 1);
@@ -274,6 +318,8 @@
         // not change; it is appended, so its index is the last.
         FGradient.Points.append({ColorAt(FGradient, offset), offset});
         index = int(FGradient.Points.size()) - 1;
+        qCDebug(lcGradientStrip).noquote()
+            << "added point" << index << Describe(FGradient.Points[index]);
         update();
         emit GradientEdited();
     }
@@ -297,6 +343,8 @@
     if (off && !FOff) {
         // The point is taken out of the list, so GradientEdited reports the gradient without it.
         FHeld = FGradient.Points.takeAt(FDragIndex);
+        qCDebug(lcGradientStrip).noquote()
+            << "point" << FDragIndex << "taken off the strip:" << Describe(FHeld);
         FOff = true;
         FSelected = -1;
         update();
@@ -324,8 +372,18 @@
     FDragging = false;
     if (FOff) {
         // Let go off the strip: the point stays removed; its neighbour is selected.
+        qCDebug(lcGradientStrip).noquote()
+            << "removed point" << FDragIndex << Describe(FHeld) << "by dragging it off";
         FOff = false;
         Select(std::min<int>(FDragIndex, int(FGradient.Points.size()) - 1));
+    } else {
+        // Said here and not while moving, where it would repeat with every mouse event.
+        if (IsOff(event->position()) && FGradient.Points.size() <= kMinPoints) {
+            qCDebug(lcGradientStrip) << "drag off refused: point count" << FGradient.Points.size()
+                                     << "minimum" << kMinPoints;
+        }
+        qCDebug(lcGradientStrip).noquote()
+            << "released point" << FDragIndex << Describe(FGradient.Points[FDragIndex]);
     }
 }
 
